Let a player choose a folder of replacement music. A piece named without a folder is today looked up exactly as given, so trying another arrangement means overwriting the game's own file.

When the environment variable GAME_MUSIC_DIR names a folder, a bare file name should be taken from there first. If that folder has no loadable file of that name, or the combined path is too long, the game's own file should play as before. A partial set of replacements must not cost the player the music. Names that already carry a folder, and runs without the variable, should behave as they do now.

LoadMusicSegment fills one MusicObjectDesc with the name it receives, asks Loader for the object once, and returns null if that fails. The loader's interface says that a name without a folder is found in the working directory. A bare name can therefore reach only one file, and the one way to hear a different arrangement is to replace that file on disk.

I want the choice to come from outside the program, because callers pass plain file names and should not have to know about it. An environment variable suits this: it needs no new parameter, no new declaration and no change in any caller. The alternative is to have callers build the longer path themselves. However, the remembered name holds at most 63 characters, so a folder of ordinary length could push a name past that limit. Joining the folder inside the load leaves the caller's name as it is and gives the path the loader's own capacity of 260 characters, terminator included.

The fallback matters more than the lookup. The comment at the top of LoadMusicSegment says that PlayMusic releases the loader after a failed load, so that later requests end there. If a missing replacement counted as a failed load, one gap in the player's folder would silence the music for the rest of the run. So the replacement is tried first, and any failure to get a segment from it leads to a second request with the name as given. Only when that request fails as well does the function return null.

Two requests need two clean descriptions. The present code relies on the description being zero beyond the copied characters, which is what terminates the name. Writing a short name over a longer path in the same buffer would leave the end of the path behind it. I therefore move the description and the GetObject call into a small helper, GetSegment, which builds a fresh description each time. The marking as Standard MIDI and the download stay in LoadMusicSegment after both attempts, so they apply to whichever segment was found.

Some names must not be joined with the folder. A name containing a slash, a backslash or a colon already says where its file is, so it goes to the loader unchanged. The audio tests pass path strings of that sort, probably absolute ones. An empty name would turn into the folder itself, so it is not joined either. A variable that is set but empty counts as unset; otherwise the path would start at the root directory.

Length needs care in two places. The check that refuses a name of 260 characters or more stays ahead of everything else that reads the name, so the search for separators and the copy work on a name known to be terminated within the limit. The joined path has its own check: snprintf reports the length it needed, and if that does not fit, the path is not used at all. A shortened path could name some other file, which is the same reason the present code gives for refusing a long name.

Take GAME_MUSIC_DIR set to "tunes" and the name "title.mid". Under the present lines the loader gets one request, for "title.mid", whatever the variable says. Under the new lines it gets "tunes/title.mid" first, and "title.mid" only if the first yields no segment. With the name "music/title.mid" there is one request in both cases, with the name untouched. With "tunes" and a bare name of 253 characters, the joined path has 259 characters and just fits; with 254 it needs 260, so only the bare name is requested.

A test should use a loader that records the names it is asked for. It should pin down the order of the two requests, the fallback when the first one fails, the single request for a name with a folder, and the 253 and 254 character boundary. It should also confirm that an unset variable gives exactly one request with the given name, and it must clear the variable afterwards so that other tests are unaffected.

@@ -3,9 +3,14 @@
  * InitMusic makes the performance and the loader, PlayMusic replaces the current piece with a
  * newly loaded one, and ReleaseMusic gives everything back. InitMusic hands AudioDevice to the
  * performance, so the sound has to be started first.
+ *
+ * A player can replace pieces without touching the game's files: when the environment variable
+ * GAME_MUSIC_DIR names a folder, a file there is preferred to the game's own of the same name.
  */
 #include "audio/music.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -21,6 +26,32 @@
 bool RememberedMusicLoop = false;
 
 namespace {
+
+constexpr const char* MUSIC_FOLDER_VARIABLE = "GAME_MUSIC_DIR";
+
+// Writes the path of the named file in the player's music folder. False when there is no such
+// folder, when the name is empty or brings a folder of its own, or when the path does not fit;
+// the contents of path are then not to be used.
+bool ReplacementPath(const char* fileName, char (&path)[platform::MUSIC_FILE_NAME_CAPACITY]) {
+  const char* folder = std::getenv(MUSIC_FOLDER_VARIABLE);
+  if (folder == nullptr || folder[0] == '\0') return false;
+  if (fileName[0] == '\0' || std::strpbrk(fileName, "/\\:") != nullptr) return false;
+  const int length = std::snprintf(path, sizeof(path), "%s/%s", folder, fileName);
+  return length >= 0 && static_cast<size_t>(length) < sizeof(path);
+}
+
+// Asks the loader for the file, or gives null. The name must fit the description with its
+// terminator.
+platform::MusicSegment* GetSegment(const char* fileName) {
+  platform::MusicObjectDesc desc;
+  desc.validData = platform::MUSIC_OBJ_CLASS | platform::MUSIC_OBJ_FILENAME;
+  desc.objectClass = platform::MusicObjectClass::Segment;
+  std::memcpy(desc.fileName, fileName, std::strlen(fileName));  // the rest of it is zero
+
+  platform::MusicSegment* segment = nullptr;
+  if (platform::Failed(Loader->GetObject(desc, &segment))) return nullptr;
+  return segment;
+}
 
 void StopAllMusic() {
   // A null segment means everything the performance is playing, not just one piece.
@@ -42,16 +73,17 @@
   // Also the state after a failed load: PlayMusic has released the loader, so later requests end
   // here.
   if (Loader == nullptr) return nullptr;
-  platform::MusicObjectDesc desc;
-  desc.validData = platform::MUSIC_OBJ_CLASS | platform::MUSIC_OBJ_FILENAME;
-  desc.objectClass = platform::MusicObjectClass::Segment;
   // A name cut short would name another file: one that does not fit loads nothing.
   const size_t length = strnlen(fileName, platform::MUSIC_FILE_NAME_CAPACITY);
   if (length == platform::MUSIC_FILE_NAME_CAPACITY) return nullptr;
-  std::memcpy(desc.fileName, fileName, length);  // the rest of the description is zero
 
+  // The player's folder need not hold every piece: whatever it cannot give comes from the name as
+  // it stands, because a failed load would end the music for good.
   platform::MusicSegment* segment = nullptr;
-  if (platform::Failed(Loader->GetObject(desc, &segment)) || segment == nullptr) return nullptr;
+  char replacement[platform::MUSIC_FILE_NAME_CAPACITY];
+  if (ReplacementPath(fileName, replacement)) segment = GetSegment(replacement);
+  if (segment == nullptr) segment = GetSegment(fileName);
+  if (segment == nullptr) return nullptr;
   // The file is marked as Standard MIDI before the download, because the mark decides which
   // instruments are fetched.
   segment->SetParam(platform::MusicParam::StandardMidiFile, platform::MUSIC_ALL_TRACK_GROUPS, 0, 0,
